A save that is cut short by a crash, a kill or a power loss leaves its unfinished copy beside the real file, under the target's name followed by `.tmp` and a number. No later save clears it away, so these copies pile up in the user's folders. A successful save should also remove the copies that earlier interrupted saves of the same file left behind. Another save that may still be running must keep its copy, and files with other names must stay. Failing to clean up must not make the save itself fail.

`ReplaceFile` writes the new content to a separate file beside the target and renames that file over the target once it is complete. The separate file gets its name from `TemporaryBeside`, which appends `.tmp` and a random number below 1'000'000'000 to the target's name. When a step fails while the program is running, the function unlinks that copy and returns false. That covers the failures that the code itself gets to see.

It does not cover a process that stops between the `open` with `O_CREAT | O_EXCL` and the rename. Nobody is left to call `unlink` then, and the copy stays in the folder. The next call draws a fresh random number, so it neither reuses the old copy nor stumbles over it. Nothing in this sequence looks for copies from earlier runs, so each interruption can add one more file, and that file stays until the user deletes it by hand.

The program saves its radio settings, aid settings, history and player lists through this function, so the same targets are rewritten again and again. This makes the next successful save a natural moment to clean up. The target is known, its folder is known, and the content that the abandoned copy was meant to deliver has just been superseded. A separate cleanup at startup would need a list of folders and file names that this code does not have.

The central risk is deleting a copy that another process is still writing. The name alone cannot tell a running save from a dead one, so I need a second criterion. I choose age: a copy whose modification time lies more than 24 hours back counts as abandoned. Each write to a file renews its modification time, and these are small files that take moments to write, so a day leaves a very wide margin.

An advisory lock on the copy would be the obvious alternative. The writer would hold the lock, and the cleanup would try to take it. But there is a gap between creating the file and locking it, so a very young copy would still need protection by age. The descriptor is also closed before the rename, which would release the lock too early. Age alone is simpler. If a writer really is suspended for over a day and loses its copy, its rename should fail and the target keeps its content.

Age needs a reference time, and the system clock is not the best one. In a folder on a network mount the server may stamp the files, and its clock can differ from the local clock. I therefore take the modification time of the target directly after the rename. The target is then the copy that was written a moment ago, so its stamp comes from the same source as the stamps of the leftovers. If `stat` on it fails, the cleanup does nothing.

Recognising the names has to be strict, because the outcome is a deletion. `IsTemporaryName` requires the target's full name, then `.tmp`, then one to nine decimal digits without a superfluous leading zero. That is exactly the set of names that `TemporaryBeside` can produce, since the largest number is 999999999. The mark and the upper bound become constants, so that the function that builds the names and the one that recognises them share the same mark.

Take a target `radio.txt` in a folder that also holds `radio.txt.tmp48213977`, last modified two days ago. Under the present code a successful save puts the new content in `radio.txt` and leaves the other file where it is, and the hundredth save does the same. With the cleanup, the name matches with eight digits and the age of 172800 seconds exceeds the limit of 86400, so the first successful save unlinks it.

Now suppose the folder also holds `radio.txt.tmp77`, modified ten minutes ago, and an old `radio.txt.tmpold`. The first matches by name, but its age is only 600 seconds, so it stays, because a second instance might still be at work on it. The second fails the digit check and stays whatever its age. A copy that is exactly 86400 seconds old also stays, since the comparison is strict.

One consequence should be stated openly. If a user creates a file called `radio.txt.tmp3` by hand and leaves it for longer than a day, the next save of `radio.txt` deletes it, because nothing distinguishes it from a leftover. I accept that, as the pattern is narrow and belongs to this function. Directories and symbolic links with such a name are left alone, because `IsAbandoned` uses `lstat` and accepts only regular files.

The cleanup runs after the folder has been flushed. The durability of the rename matters to the user, and listing a folder should not delay it. The removals themselves are not flushed, so after a power loss a leftover might reappear, and the next successful save then handles it again. I do not clean up before writing or after a failed save: once the new content is in place, the old copies are certainly superseded, and the fresh reference time exists only then.

Errors in the cleanup have no influence on the result. The directory iterator works with a `std::error_code` and ends the loop when opening or advancing fails, and the result of `unlink` is ignored. `ReplaceFile` still returns true, because the new content is already in place. The cost is one pass over the folder per save, with an `lstat` only for names that match. Next to the flush of the folder, that is probably negligible for the small folders involved.

Two pieces move along the way. The rule that an empty parent path means the current folder is needed twice now, so `FolderOf` holds it for both the flush and the cleanup. The loop that tries up to eight names becomes `CreateTemporary`, next to the naming and the recognition, so that everything about these copies sits together and `ReplaceFile` reads as a sequence of steps. It keeps the eight attempts, the flags and the rule that any error other than `EEXIST` gives up at once.

A test should create copies beside a target, set their times with `std::filesystem::last_write_time`, and call `ReplaceFile`. It should expect a two-day-old `.tmp123` to be gone and the new content to be in place. A fresh `.tmp123`, an old `.tmpold`, an old `.tmp007`, an old ten-digit name and an old copy belonging to a different target should all survive. A directory with a matching name and an old time is worth a case too, as is a target given as a bare file name.

@@ -1,6 +1,9 @@
 #include "FileBytes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
@@ -11,6 +14,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An unfinished copy is called as its target, then this mark, then a decimal number below the bound.
+constexpr std::string_view kTemporaryMark = ".tmp";
+constexpr std::uint64_t kTemporaryNumbers = 1'000'000'000;
+constexpr std::size_t kTemporaryDigits = 9; // of the largest such number
+
+// Seconds without a write after which a copy is taken to be left over from an interrupted run.
+// Writing one takes moments, so a copy in use is far younger.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // An open descriptor, closed when it goes out of scope.
 class Descriptor {
@@ -50,6 +62,13 @@
     return true;
 }
 
+// The folder that holds the file; the current one for a bare file name.
+fs::path FolderOf(const fs::path& file)
+{
+    const fs::path folder = file.parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
 // Opens a plain file for reading; -1 with the status set when it is missing or not a readable file.
 int OpenRegularFile(const fs::path& path, ReadStatus& status)
 {
@@ -71,8 +90,60 @@
 fs::path TemporaryBeside(const fs::path& target, std::mt19937_64& random)
 {
     fs::path name = target;
-    name += ".tmp" + std::to_string(random() % 1'000'000'000);
+    name += kTemporaryMark;
+    name += std::to_string(random() % kTemporaryNumbers);
     return name;
+}
+
+// Creates the empty new copy beside the target and opens it for writing; -1 when that fails.
+int CreateTemporary(const fs::path& target, fs::path& temporary)
+{
+    std::random_device seed;
+    std::mt19937_64 random(seed());
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        temporary = TemporaryBeside(target, random);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Whether TemporaryBeside can give this name to a copy of the file called `targetName`.
+bool IsTemporaryName(std::string_view name, std::string_view targetName)
+{
+    if (name.substr(0, targetName.size()) != targetName) return false;
+    name.remove_prefix(targetName.size());
+    if (name.substr(0, kTemporaryMark.size()) != kTemporaryMark) return false;
+    name.remove_prefix(kTemporaryMark.size());
+    if (name.empty() || name.size() > kTemporaryDigits) return false;
+    if (name.size() > 1 && name.front() == '0') return false;
+    return std::all_of(name.begin(), name.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether the copy is a plain file that was last written too long ago to be still in use.
+bool IsAbandoned(const fs::path& copy, std::time_t now)
+{
+    struct stat info { };
+    if (::lstat(copy.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return info.st_mtime < now - kAbandonedAfter;
+}
+
+// Removes the copies that interrupted writes of the target left beside it. The target has just been
+// written: its time serves as the present, so that all times come from the clock of the file system.
+void RemoveAbandonedCopies(const fs::path& target)
+{
+    struct stat fresh { };
+    if (::stat(target.c_str(), &fresh) != 0) return;
+    const fs::path targetName = target.filename();
+    std::error_code error;
+    fs::directory_iterator entry(FolderOf(target), error);
+    while (!error && entry != fs::directory_iterator()) {
+        const fs::path& copy = entry->path();
+        if (IsTemporaryName(copy.filename().native(), targetName.native())
+            && IsAbandoned(copy, fresh.st_mtime))
+            ::unlink(copy.c_str());
+        entry.increment(error);
+    }
 }
 
 } // namespace
@@ -163,15 +234,8 @@
         mode = old.st_mode & 07777;
     }
 
-    std::random_device seed;
-    std::mt19937_64 random(seed());
     fs::path temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 8 && fd < 0; ++attempt) {
-        temporary = TemporaryBeside(target, random);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = CreateTemporary(target, temporary);
     if (fd < 0) return false;
 
     Descriptor file(fd);
@@ -181,10 +245,11 @@
         ::unlink(temporary.c_str());
         return false;
     }
-    // Make the rename itself durable; the new content is complete either way.
-    const Descriptor folder(::open(target.parent_path().empty() ? "." : target.parent_path().c_str(),
-        O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // Make the rename itself durable first; the new content is complete either way.
+    const Descriptor folder(::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() >= 0) ::fsync(folder.Get());
+    // The write has succeeded, whether or not the leftovers of earlier ones can be removed.
+    RemoveAbandonedCopies(target);
     return true;
 }
 
